The download dialog's constructor keeps related facts in step by hand. Widgets are created bare and configured further down, so a label for server text is protected from being read as markup only if someone also adds it to a separate list. The grid positions are literal row numbers, so inserting a row means renumbering the ones below it. The animation interval is a bare number whose comment repeats the frame count. Please make each widget complete where it is created, let the row order follow from the code's order, and give the interval a name and a unit. Looks, texts and timing must stay the same.

The constructor builds the dialog in two passes. The member initialiser list creates seven widgets with nothing but a parent, apart from cancel_, which also gets its text. The body then comes back to them: five setObjectName calls, a loop that sets Qt::PlainText on four labels, two calls on progress_ and one on animation_. To learn what status_ really is, I have to collect its creation, its name and its text format from three places.

The loop over caption_, status_, timeLeft_ and rate_ is the part I like least. Its comment says that host names and addresses come from the feed and the server and are never markup. That is a property of the label itself, yet it holds only because each label was remembered in the braces. A fifth label created in the initialiser list would compile and look right while keeping QLabel's default automatic format detection.

The grid has a similar weakness. Each addWidget call carries a literal row, from 0 for animation_ to 6 for cancel_, and the wide rows repeat the span 1, 2. The row numbers say nothing that the order of the calls does not already say. They are simply a second copy of that order, and the two copies have to be kept equal by hand.

The third case is the animation timer. animationTimer_.start(250) passes a plain integer, and the comment above it explains that six frames at 250 ms make one sweep every 1.5 s. The frames themselves are in kAnimationFrames, far from that comment. With a seventh frame the sweep would take 1.75 s, and nothing would point the author to the sentence that had just become false.

For the widgets I want small factory functions in the anonymous namespace, so that the initialiser list receives finished objects. makePlainLabel takes the object name and the parent and sets the plain format itself, which turns the rule about markup into a consequence of how the label is made. makeAnimationLabel, makeBusyBar and makeButton do the same for the other three widgets. The constructor body is then left with the window title, the minimum width, the layout and the connections.

I considered assigning the members in the constructor body, with the configuration directly after each creation. That would bring the steps together, but it would still repeat the name and format calls for four labels and would leave the pointers uninitialised until the body runs. Private member functions are another option, but they would have to be declared in the class, and none of these helpers needs any state of the dialog. Free functions local to this source file are enough.

For the grid I want a small helper class, GridRows, that holds the QGridLayout pointer and the next free row. It has three operations, which match the three shapes the dialog uses: a widget across both columns, a fixed name with its value beside it, and a button at the right of the value column. Each operation consumes exactly one row, so the order of the calls is the order on screen. The column numbers and the column count become named constants inside the class.

QFormLayout would be the obvious ready-made alternative, since it also appends rows. However, it follows the platform style for label alignment and field growth, so the dialog could look different from one desktop to another, and different from today. Named row constants in an enum would keep the look, but they would still be a second list to maintain beside the calls. QGridLayout::rowCount() is also a poor source for the next row, because it reports 1 for an empty grid. An explicit counter starting at 0 avoids that.

Take a concrete case: someone wants a new full-width line between status_ and progress_. Under the present lines the new widget takes row 3, and then six calls need new numbers: progress_, the "Time Left:" label, timeLeft_, the "Transfer Rate:" label, rate_ and cancel_. If the call for rate_ were missed, rate_ would stay in row 5, column 1, where timeLeft_ would now also be. With GridRows it is one more addWide call between two others, and the later rows move down by themselves.

Without such an addition the positions come out as they are now. The four addWide calls take rows 0 to 3 with a span of one row and two columns. "Time Left:" and timeLeft_ share row 4, "Transfer Rate:" and rate_ share row 5, and cancel_ lands in row 6, column 1 with Qt::AlignRight. In addNamed I store the row in a local before placing the two widgets, so the counter advances once for the pair. The column stretch of 1 on the value column moves into the GridRows constructor, and setting it before the widgets are added makes no difference to the grid.

For the timer I want kFrameInterval as a std::chrono::milliseconds constant beside the frames, with kFrameCount derived from the array. QTimer::start has an overload for that type, so the unit becomes part of the value and 250 ms stays 250 ms. The comment at the start call then only needs to explain the direct stepAnimation call. In stepAnimation the modulus uses kFrameCount: from animationFrame_ equal to 5, the next value is 6 % 6, which is 0, exactly as the inline std::size expression gives today.

Ownership and order deserve a check. Each factory passes the dialog as parent, and the QDialog base is already constructed when the member initialisers run, so passing this there is as safe as it is now. The widgets are still created in the same order, which is also the order in which the class declares them. GridRows is a local object that does not own the grid. The QGridLayout is created with the dialog as its parent and outlives the helper, and the fixed name labels take the grid's parent widget, which is that same dialog.

The object names caption, status, timeLeft, rate and cancel must survive unchanged, because other code may find the widgets by them. The download dialog tests read captionText, statusText, rateText and timeLeftText and compare the result of exec, and none of that depends on how the widgets are assembled. The "Time Left:" and "Transfer Rate:" labels are fixed texts from this source, so they keep the default text format and do not go through makePlainLabel.

A test that pins this down could construct the dialog without running it, find each named label and check that its textFormat is Qt::PlainText. It could then ask the dialog's QGridLayout for the position of the cancel button and expect row 6, column 1, and check that timeLeft sits in row 4 and rate in row 5. Those expectations hold for the present lines as well as for the new ones, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
+
 #include "engine/app/app_info.h"
 #include "engine/update/update_feed.h"
 #include "gui/controls/user_prompter.h"
@@ -26,6 +28,9 @@
 // The transfer animation: a block travelling from the server to the disk.
 const char* const kAnimationFrames[] = {"[■ ›      ]", "[■  ›     ]", "[■   ›    ]",
                                         "[■    ›   ]", "[■     ›  ]", "[■      › ]"};
+constexpr int kFrameCount = static_cast<int>(std::size(kAnimationFrames));
+// How long each frame stays up; one sweep lasts this times kFrameCount.
+constexpr std::chrono::milliseconds kFrameInterval{250};
 
 // Cuts after the last slash or backslash, whichever comes later; "a/b\c.zip" gives "c.zip". A path
 // with no separator comes back whole, because lastIndexOf gives -1. A path ending in a separator
@@ -36,6 +41,68 @@
     return path.mid(slash + 1);
 }
 
+// A label for changing text, found by its object name. Host names and addresses come from the feed
+// and the server: never markup.
+QLabel* makePlainLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* makeAnimationLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A 0..0 range shows a busy bar until the length is known.
+QProgressBar* makeBusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setRange(0, 0);
+    return bar;
+}
+
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Fills a two-column grid from the top down. Each call takes the next free row, so the order of
+// the calls is the order on screen.
+class GridRows {
+  public:
+    // The value column takes the spare width.
+    explicit GridRows(QGridLayout* grid) : grid_(grid) {
+        grid_->setColumnStretch(kValueColumn, 1);
+    }
+
+    // A widget across both columns.
+    void addWide(QWidget* widget) {
+        grid_->addWidget(widget, nextRow_++, kNameColumn, 1, kColumnCount);
+    }
+    // A fixed name with its value beside it.
+    void addNamed(const QString& name, QWidget* value) {
+        const int row = nextRow_++;
+        grid_->addWidget(new QLabel(name, grid_->parentWidget()), row, kNameColumn);
+        grid_->addWidget(value, row, kValueColumn);
+    }
+    // A button at the right of the value column.
+    void addButton(QPushButton* button) {
+        grid_->addWidget(button, nextRow_++, kValueColumn, Qt::AlignRight);
+    }
+
+  private:
+    static constexpr int kNameColumn = 0;
+    static constexpr int kValueColumn = 1;
+    static constexpr int kColumnCount = 2;
+
+    QGridLayout* grid_;
+    int nextRow_ = 0;
+};
+
 }  // namespace
 
 CHttpDownloadDlg::CHttpDownloadDlg(const QString& address, const QString& targetPath,
@@ -43,39 +110,25 @@
     : QDialog(parent),
       address_(address),
       targetPath_(targetPath),
-      animation_(new QLabel(this)),
-      caption_(new QLabel(this)),
-      status_(new QLabel(this)),
-      timeLeft_(new QLabel(this)),
-      rate_(new QLabel(this)),
-      progress_(new QProgressBar(this)),
-      cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
+      animation_(makeAnimationLabel(this)),
+      caption_(makePlainLabel(QStringLiteral("caption"), this)),
+      status_(makePlainLabel(QStringLiteral("status"), this)),
+      timeLeft_(makePlainLabel(QStringLiteral("timeLeft"), this)),
+      rate_(makePlainLabel(QStringLiteral("rate"), this)),
+      progress_(makeBusyBar(this)),
+      cancel_(makeButton(QStringLiteral("Cancel"), QStringLiteral("cancel"), this)) {
     setWindowTitle(QStringLiteral("Downloading"));
     setMinimumWidth(420);
-    caption_->setObjectName(QStringLiteral("caption"));
-    status_->setObjectName(QStringLiteral("status"));
-    timeLeft_->setObjectName(QStringLiteral("timeLeft"));
-    rate_->setObjectName(QStringLiteral("rate"));
-    cancel_->setObjectName(QStringLiteral("cancel"));
-    // Host names and addresses come from the feed and the server: never markup.
-    for (QLabel* label : {caption_, status_, timeLeft_, rate_})
-        label->setTextFormat(Qt::PlainText);
-    progress_->setTextVisible(false);
-    // A 0..0 range shows a busy bar until the length is known.
-    progress_->setRange(0, 0);
-    animation_->setAlignment(Qt::AlignCenter);
-
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(animation_, 0, 0, 1, 2);
-    layout->addWidget(caption_, 1, 0, 1, 2);
-    layout->addWidget(status_, 2, 0, 1, 2);
-    layout->addWidget(progress_, 3, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Time Left:"), this), 4, 0);
-    layout->addWidget(timeLeft_, 4, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Transfer Rate:"), this), 5, 0);
-    layout->addWidget(rate_, 5, 1);
-    layout->addWidget(cancel_, 6, 1, Qt::AlignRight);
-    layout->setColumnStretch(1, 1);
+
+    GridRows rows(new QGridLayout(this));
+    rows.addWide(animation_);
+    rows.addWide(caption_);
+    rows.addWide(status_);
+    rows.addWide(progress_);
+    rows.addNamed(QStringLiteral("Time Left:"), timeLeft_);
+    rows.addNamed(QStringLiteral("Transfer Rate:"), rate_);
+    rows.addButton(cancel_);
+
     connect(cancel_, &QPushButton::clicked, this, &CHttpDownloadDlg::reject);
     connect(&animationTimer_, &QTimer::timeout, this, &CHttpDownloadDlg::stepAnimation);
 }
@@ -118,9 +171,8 @@
     fileName_ = lastPathSegment(url.path());
     serverName_ = url.host();
     caption_->setText(QStringLiteral("%1 from %2").arg(fileName_, serverName_));
-    // Six frames at 250 ms make one sweep every 1.5 s. The direct call shows the first frame
-    // without waiting for the timer.
-    animationTimer_.start(250);
+    // The direct call shows the first frame without waiting for the timer.
+    animationTimer_.start(kFrameInterval);
     stepAnimation();
 
     download_ = new FileDownload(url, targetPath_, this);
@@ -219,7 +271,7 @@
 
 void CHttpDownloadDlg::stepAnimation() {
     animation_->setText(QString::fromUtf8(kAnimationFrames[animationFrame_]));
-    animationFrame_ = (animationFrame_ + 1) % int(std::size(kAnimationFrames));
+    animationFrame_ = (animationFrame_ + 1) % kFrameCount;
 }
 
 bool downloadWithDialog(QWidget* parent, const QString& address, const QString& targetPath) {
